The tab-order test and the successful-upload test each depend on a hand-counted number that has to match a list of expected values beside it. Changing either list means recounting, and a forgotten count fails a correct window. Each list alone should decide how much is compared.

The tab-order test puts the focus on Memo18, records it in seen, and then presses Tab in a loop whose bound is the literal 5. That bound is right only because expected, declared below the loop, has six entries and the start already supplies one of them. A two-line comment exists to explain this arithmetic. The upload test does something similar: it takes lines.mid(lines.size() - 3) and compares the result with a QStringList of three closing lines. In both places the length of the expected list is written a second time as a number, and nothing ties the two together.

I want the expected list to exist first and the count to come from it. In the tab-order test, expected moves above the walk, and the loop runs while seen is shorter than expected. This is safe because the list holds only pointers to the window's controls, and pressing Tab should not replace any of them. In the upload test, the closing lines get a name, and their size() replaces the 3. Computing the bound as expected.size() - 1 would also work, but it keeps the off-by-one that the comment has to explain today.

With the present lists nothing changes. Six expected stops still give five key presses, and three closing lines still select the last three lines of the memo. The difference appears when a list grows. With a seventh stop in expected, the present loop still stops at six entries, so QCOMPARE fails even if the window's tab order is right. The new loop presses Tab six times and compares seven entries. Likewise, a fourth closing line is compared with only three log lines today, whereas the new expression selects four.

The checks stay as strict as they are. The full sequence of stops is still compared in order, including Button44 before Button45, and the closing lines must still be the last ones in the memo. The remarks about the radio group and the two buttons describe the expected order, so they belong next to the list.

@@ -295,17 +295,17 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.Memo18->setFocus();
+        // The radio group is one stop, at its selected item.
+        // Button44 comes before Button45 although it was created later, so the tab order does not
+        // follow from the creation order.
+        const QWidgetList expected{w.Memo18, w.Button44, w.Button45, w.targetItem(0), w.Button1, w.Button2};
         QWidgetList seen{QApplication::focusWidget()};
-        // Five steps give six entries together with the start; one more would go past the last
-        // expected stop.
-        for (int i = 0; i < 5; ++i) {
+        // The start is the first stop; each Tab adds one more until there are as many as
+        // expected.
+        while (seen.size() < expected.size()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             seen << QApplication::focusWidget();
         }
-        // The radio group is one stop, at its selected item.
-        const QWidgetList expected{w.Memo18, w.Button44, w.Button45, w.targetItem(0), w.Button1, w.Button2};
-        // Button44 comes before Button45 although it was created later, so the tab order does not
-        // follow from the creation order.
         QCOMPARE(seen, expected);
     }
 
@@ -357,8 +357,8 @@
         const QStringList lines = memoLines(w);
         QVERIFY(lines.contains(QStringLiteral("HEX-file-name : fw.hex")));
         // Just the closing lines are fixed here; the number of lines before them does not matter.
-        QCOMPARE(lines.mid(lines.size() - 3),
-                 (QStringList{"OK", "now remove the jumper (if there is one)", "then press the \"RESET\" button"}));
+        const QStringList closing{"OK", "now remove the jumper (if there is one)", "then press the \"RESET\" button"};
+        QCOMPARE(lines.mid(lines.size() - closing.size()), closing);
         QVERIFY(w.BootGauge->isHidden());
         QCOMPARE(w.Memo18->verticalScrollBar()->value(), w.Memo18->verticalScrollBar()->maximum());
         // With nothing to scroll, value and maximum would both be 0 and the check above would hold
